play_tone can hang forever while it starts. After the components are told to go to Idle, it keeps asking the render for the audio port's buffers until all four are granted, and it ignores any error the render reports in the meantime. If the render never accepts them, the demo polls without end and has to be killed.

Start-up should give up as soon as it finds a buffer refused after a reported error, or after the same 10 seconds the other waits allow. The demo should then say on stderr that the buffers could not be allocated, free both components and exit with status 1. A normal start should behave as before.

After sending OMX_StateIdle to the clock and the render, main loops while buffers.size() is below 4. Each pass calls AllocateBuffer. A success is pushed into buffers, and any other result leads to usleep(1000) and another try. Retrying is right in principle, because SendCommand only queues the command and the render refuses buffers until its own thread has taken it up. The flaw is that the loop has no other way out. It treats a refusal that lasts a millisecond and one that lasts forever in the same way.

The information needed to stop is already there. The player's event handler records errors in player.error, and Wait checks that flag and also limits itself to 10 seconds. The allocation loop sits before the first Wait and consults neither. If the render fails its move to Idle, probably because of something like an unusable device, it most likely stays in a state where AllocateBuffer is refused every time. The Wait that would have noticed the error is then never reached.

Take a render that refuses twice and then accepts. Today buffers goes from 0 to 4 after two short sleeps, and start-up continues. That must stay so, and it does: the two refusals each cost a wait of about one millisecond, no error is set, and the four successes follow. Now take a render that refuses every call and raises an error event other than OMX_ErrorPortUnpopulated. Today buffers.size() stays 0 and the process never ends. With the new loop, the first refusal that finds player.error set makes the function return false, and main exits with 1.

I move the loop into a function, AllocateBuffers, next to the other waiting helpers. On a refusal it waits on player.changed for one millisecond, with player.error as the predicate. This replaces usleep and has two advantages: the flag is read under player.lock, and an error arriving during the pause wakes the loop at once. If no error arrives, the steady clock is compared with a deadline set on entry, so a component that refuses silently is covered too. Calling Wait itself is not enough, because nothing signals the moment at which AllocateBuffer would start to succeed, so polling remains necessary.

The error flag is examined only after a refusal. If an error arrives while all the allocations succeed, the function returns true, and the existing Wait on the player's completions reports the failure right afterwards. The time limit is also checked only between attempts, so it does not interrupt an AllocateBuffer call that blocks, but that call is expected to return promptly. Since both limits should mean the same thing, I give the 10 seconds one name, kTimeout, and use it in Wait as well. The number of buffers becomes kBuffers, because the final wait for returned buffers has to agree with the number allocated.

When allocation fails, main frees the render and then the clock and returns. I prefer this to setting ok to false and continuing, because the later shutdown sends further state commands and waits for their completions. The clock finishes its move to Idle only once its tunnelled ports have their buffers, so that wait could probably use up another timeout. Neither component has been told to go to Executing at this point, so no stream has to be stopped. If only some of the buffers were granted, they still belong to the render, whose framework releases the headers it allocated during teardown.

The pause no longer uses usleep, so I drop unistd.h, include chrono for the deadline and include vector for the function's parameter. The only new text is the stderr message for this failure, and the exit status is 1, as for the configuration failure.

A test should drive the loop with a stub render in three ways: refusing a few times before accepting, refusing with an error event, and refusing silently. The first must yield exactly four buffers, the second must fail well before the limit, and the third must fail after about 10 seconds. A run on the "null" device is a reasonable check that ordinary start-up and the final wait still agree on the buffer count.

@@ -9,11 +9,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "ILCore.h"
 #include "clock/HostClock.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const OMX_U32 kRate = 48000, kChannels = 2, kBufferBytes = 8192;
+const size_t kBuffers = 4;
+// How long the player waits for a component before it gives up.
+constexpr std::chrono::seconds kTimeout(10);
 
 // What the components tell the player: completions, errors, returned buffers.
 struct Player
@@ -60,7 +64,7 @@
 template <typename Pred> bool Wait(Player &p, Pred pred)
 {
   std::unique_lock<std::mutex> g(p.lock);
-  return p.changed.wait_for(g, std::chrono::seconds(10), [&] { return pred() || p.error; }) &&
+  return p.changed.wait_for(g, kTimeout, [&] { return pred() || p.error; }) &&
          !p.error;
 }
 
@@ -87,6 +91,28 @@
   render->SendCommand(render, OMX_CommandStateSet, state, nullptr);
   return Wait(clock_events, [&] { return clock_events.completions > clock_seen; }) &&
          Wait(player, [&] { return player.completions > render_seen; });
+}
+
+// Gives the render's audio port its buffers. They are refused until the
+// component has taken up the command to Idle, so a refused one is tried again,
+// but not once the render has reported an error, nor beyond kTimeout.
+bool AllocateBuffers(Player &player, OMX_COMPONENTTYPE *render,
+                     std::vector<OMX_BUFFERHEADERTYPE *> &buffers)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (buffers.size() < kBuffers) {
+    OMX_BUFFERHEADERTYPE *b = nullptr;
+    // EmptyBufferDone hands back the header's pAppPrivate: the player.
+    if (render->AllocateBuffer(render, &b, 0, &player, kBufferBytes) == OMX_ErrorNone) {
+      buffers.push_back(b);
+      continue;
+    }
+    std::unique_lock<std::mutex> g(player.lock);
+    if (player.changed.wait_for(g, std::chrono::milliseconds(1), [&] { return player.error; }) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -140,13 +166,11 @@
   clock->SendCommand(clock_h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   render->SendCommand(render_h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
   std::vector<OMX_BUFFERHEADERTYPE *> buffers;
-  while (buffers.size() < 4) {
-    OMX_BUFFERHEADERTYPE *b = nullptr;
-    // EmptyBufferDone hands back the header's pAppPrivate: the player.
-    if (render->AllocateBuffer(render_h, &b, 0, &player, kBufferBytes) == OMX_ErrorNone)
-      buffers.push_back(b);
-    else
-      usleep(1000); // not before the component has taken up the command
+  if (!AllocateBuffers(player, render, buffers)) {
+    fprintf(stderr, "cannot allocate the audio buffers\n");
+    PCMOUT_FreeHandle(render_h);
+    HostClock_Free(clock_h);
+    return 1;
   }
   player.free_buffers.assign(buffers.begin(), buffers.end());
   bool ok = Wait(player, [&] { return player.completions >= 1; }) &&
@@ -181,7 +205,7 @@
     sent += n;
     ok = render->EmptyThisBuffer(render_h, b) == OMX_ErrorNone;
   }
-  ok = ok && Wait(player, [&] { return player.ended && player.free_buffers.size() == 4; });
+  ok = ok && Wait(player, [&] { return player.ended && player.free_buffers.size() == kBuffers; });
 
   std::vector<HostClockReference> refs = HostClock_References(clock_h);
   int64_t last_ref = 0;
